When a fatal assertion stops LoginHandlesFrom128OnGetTheirEvents early, the extra logins it has already made stay open in the protocol client. End them however the test exits, so that one failure does not leave live sessions behind for later tests in the same process.

The test makes up to 128 logins directly through QD_NET_Login and collects the handles in others. They are released only by a loop at the very end of the body, after host.Close(). A failing ASSERT_GE returns from the test function at once, so that loop is skipped and the vector is destroyed, taking the only record of the handles with it. These logins bypass the plug-in, so nothing on its side is going to release them.

If QD_NET_Login returns -1 when i is 100, others holds 100 handles at that moment. At present the assertion returns and QD_NET_Logout is called for none of them. The simulated device then goes out of scope while 100 sessions still refer to it. With the release tied to the lifetime of others, the same failure logs out those 100 handles on the way out. The failed -1 is not among them, because the assertion runs before the handle is stored. When all 128 logins succeed, 128 handles are released, as they are today.

A destructor on the object that holds the handles covers the failing login as well as any fatal assertion further down. Repeating the loop before each possible return would be easy to forget when another assertion is added. Turning ASSERT_GE into EXPECT_GE would let the test carry on without the handles it needs. The holder is useful to this one test, so a local struct is enough.

The position of the declaration matters. others comes after sim and before host, so its destructor runs once host is gone and while the simulated device still exists. The explicit host.Close() stays, so on the normal path the plug-in's own login still closes before the extra ones. The client hands out login handles from 0 to 511, so leaked ones would also reduce what later tests in the process can get. The existing checks need no change. The early exit only happens when a fatal assertion fails, so the passing test does not exercise it.

@@ -172,7 +172,17 @@
     // The plug-in starts the protocol client the other logins use too.
     ASSERT_TRUE(plugin().loaded());
     SimDevice sim;
-    std::vector<int> others;
+    // Logs out in its destructor, because a fatal assertion returns from the test at once and would
+    // skip a loop at the end. Declared after the device and before the host, so the logins end
+    // after the host is gone and while the device still runs.
+    struct ExtraLogins {
+        std::vector<int> handles;
+        ~ExtraLogins()
+        {
+            for (int handle : handles)
+                QD_NET_Logout(handle);
+        }
+    } others;
     for (int i = 0; i < 128; ++i) {
         _QD_CLIENTINFO record{};
         qd::writeText(record.address, "127.0.0.1");
@@ -183,7 +193,7 @@
         // end them itself.
         int handle = QD_NET_Login(&record);
         ASSERT_GE(handle, 0);
-        others.push_back(handle);
+        others.handles.push_back(handle);
     }
     zul_host::HostDevice host(sim.Record("high"));
     int login = 0;
@@ -202,6 +212,5 @@
     EXPECT_TRUE(host.Events().WaitFor(qd::plugin_event::Reconnecting, 5000));
     plugin().QdCloseRealplay(host.Context(), channel.get());
     host.Close();
-    for (int handle : others)
-        QD_NET_Logout(handle);
-}
+    // The extra logins end with `others`, after the plug-in's own.
+}
